The degree spin model spells out the same sexagesimal arithmetic in several places. The magnitude of the count is worked out separately for the minutes getter and for the displayed fields. The counts in a unit, a minute or a second are picked by hand in stepping, in typed input and in the conversion from units. Only units go through a shared, bounded conversion. Please bring this into one consistent form, so that the reading and writing sides are easy to check against each other. Displayed texts, accepted input, limits, stepping and stored values must stay exactly as they are.

The model stores one signed integer count of 0.00001 s and translates between that count and three fields. The translation is simple, but it is written out again wherever it is needed. GetMinutes() computes the magnitude of counts_ and then takes the minutes from it. fields() computes the same magnitude again, takes the units from it, calls GetMinutes() for the minutes, and derives a third value, inMinute, for the seconds and their fraction. A reader has to combine these pieces to see that they describe one decomposition.

The opposite direction has a similar problem. UnitsToCounts() checks for non-finite values, checks the bound and rounds, but it can only convert units. In edit(), the units go through that function, while minutes and seconds are compared with MaxUnits by hand and rounded with their own std::llround calls. The rule is the same for all three fields, but it exists in two forms, and the bound for minutes is stored in a constant whose name mentions units.

step() holds a third version of the same knowledge. Its nested conditional maps a DegreeField to CountsPerUnit, CountsPerMinute or CountsPerSecond. That mapping is exactly what a general conversion needs, so I start from it. A small constexpr function, CountsIn(), takes a DegreeField and returns the counts in one of that field's steps. I write it as a switch that names all three enumerators and falls through to CountsPerSecond, because the present conditional also gives seconds for anything that is neither units nor minutes.

With that in place, UnitsToCounts() becomes ToCounts(), which takes a value and the field it belongs to. The order of the checks does not change: a value that is not finite, or whose magnitude is above 1e9, gives std::nullopt, and anything else is multiplied and rounded with std::llround. I rename the bound to MaxFieldValue, since it now openly serves every field. The comparison stays a strict greater-than, so exactly 1e9 is still accepted in each field.

I consider keeping UnitsToCounts() as a thin wrapper, so that Limited() and SetDegrees() need no change. That would leave two names for one conversion, and a later reader would have to check whether they differ. There are only two callers besides edit(), so passing DegreeField::Units in them is cheap and says plainly what the number means. Limited() still returns the count unchanged when either limit cannot be converted.

For the reading direction I introduce CountParts and a function SplitCounts() that fills it. It holds the sign as a flag and the units, minutes, whole seconds and fraction as magnitudes. The sign has to be separate because a value such as -0.5 units has 0 whole units, and an integer 0 cannot carry a minus. fields() already writes the sign itself for this reason, and the struct makes that explicit.

An alternative is a small private member that returns only the magnitude. It would remove the repeated conditional, but the divisions and remainders would stay scattered over two functions, and fields() would still call GetMinutes() for one part while computing the others itself. A private member would also need a declaration in the class, whereas helpers in the unnamed namespace stay local to the implementation. I prefer the free function over the count.

GetHours() can stay as it is. It divides the signed count directly, so its result keeps the sign for values of a whole unit or more, and a single division is clearer than taking a magnitude and putting the sign back. GetMinutes() does benefit: it returns the minutes part of the split, cast to int as before. That part is always between 0 and 59, so the cast is safe.

The decimals of the seconds are the part of fields() where I also simplify the logic. At present a loop divides the fraction by ten once for each decimal that is not shown, and the result is then padded to the requested width. I pad the fraction to all five decimals first and take the first Digits characters of that text. Both ways cut and never round. The padding length cannot underflow, because the fraction is a remainder of CountsPerSecond and so has at most five digits.

Take 12.34567 s with Digits set to 2. The present lines have 34567 as the fraction, divide it by ten three times to get 34, and append the separator and "34". The new lines turn 34567 into "34567" and take its first two characters, which is again "34". For 0.05 s the fraction is 5000. Today it becomes 5 and is padded to "05", while the new lines pad it to "05000" and cut that to "05". With Digits at 0 the block is skipped in both versions, so no separator appears.

For typed input, consider 0 in units, 75 in minutes and 0 in seconds with AutoCorrect on. The present lines add 0, 75 times CountsPerMinute and 0, which is 450000000 counts. The new lines get the same sum from three ToCounts() results. If no limit changes it, SplitCounts() gives 1 unit, 15 minutes and 0 seconds for that count, just as the old divisions do. If the minutes are 2e9 instead, the present code refuses them through the comparison with MaxUnits, and the new code refuses them because ToCounts() gives nothing. Both return EditResult::Redraw before anything is stored.

The sign rule in edit() deserves care, because it is tempting to make it uniform too. Units count as negative through u.minus or a negative value, but minutes and seconds only through a negative value. Using the minus flag for all three would change how a signed zero in the minutes is read. That is a change in behaviour, so I leave the rule alone and pass only magnitudes to ToCounts(), as the present sum does.

In step() the amount becomes CountsIn(field), multiplied by ten when tenfold is set. The direction test and the call to setCounts() keep their meaning, so a direction of zero still counts as down and the limits still apply to the result. The comment at the top of the file names UnitsToCounts, so it has to describe the new conversion and the split instead.

No result should change, so the existing tests are the main safeguard. They already compare whole DegreeFields values, including "-12", "30", "5.007", and they exercise edit() and the getters. Useful additional checks would be -0.5 units showing "-0" with 30 minutes, a fraction with a leading zero at several Digits settings, and minutes just above 1e9 being refused while the stored count stays put. The widget calls edit() and fields() with the same signatures as today, so nothing outside this file has to follow.

@@ -1,10 +1,11 @@
 /*
  * Keeps the spin box's value as a signed integer count of 0.00001 s and converts between that
- * count, a value in units and the three text fields. Values in units reach counts through
- * UnitsToCounts, which refuses non-finite or huge values. Every stored value passes through
- * Limited, which applies the range settings through ApplyLimits. fields() formats the magnitude
- * and writes the sign itself. edit() parses the three typed fields, carries or refuses minutes and
- * seconds of 60 or more, and reports whether the fields must be drawn again.
+ * count, a value in units and the three text fields. Units, minutes and seconds reach counts
+ * through ToCounts, which refuses non-finite or huge values; SplitCounts takes a count apart again.
+ * Every stored value passes through Limited, which applies the range settings through ApplyLimits.
+ * fields() formats the parts and writes the sign itself. edit() parses the three typed fields,
+ * carries or refuses minutes and seconds of 60 or more, and reports whether the fields must be
+ * drawn again.
  */
 #include "controllers/DegreeSpinModel.h"
 
@@ -18,16 +19,49 @@
 
 namespace {
 
-// Beyond this the counts would leave the 64-bit range; no angle or time comes near.
-constexpr double MaxUnits = 1e9;
+// The largest value taken in any field. It keeps the counts of units inside the 64-bit range, and
+// those of minutes and seconds with them; no angle or time comes near.
+constexpr double MaxFieldValue = 1e9;
 // Counts hold five decimals of a second, so Digits above five would have nothing more to show.
 constexpr int MaxDigits = 5;
 
-// Rounds to the nearest count: 1.5 units gives 540000000. NaN, infinity or more than a billion
-// units give nothing.
-std::optional<int64_t> UnitsToCounts(double units) {
-    if (!std::isfinite(units) || std::fabs(units) > MaxUnits) return std::nullopt;
-    return std::llround(units * static_cast<double>(CountsPerUnit));
+// The counts in one unit, one minute or one second.
+constexpr int64_t CountsIn(DegreeField field) {
+    switch (field) {
+        case DegreeField::Units: return CountsPerUnit;
+        case DegreeField::Minutes: return CountsPerMinute;
+        case DegreeField::Seconds: break;
+    }
+    return CountsPerSecond;
+}
+
+// Rounds a field's value to the nearest count: 1.5 units gives 540000000, 1.5 minutes 9000000.
+// NaN, infinity or a magnitude above MaxFieldValue gives nothing.
+std::optional<int64_t> ToCounts(double value, DegreeField field) {
+    if (!std::isfinite(value) || std::fabs(value) > MaxFieldValue) return std::nullopt;
+    return std::llround(value * static_cast<double>(CountsIn(field)));
+}
+
+// A count taken apart the way the three fields show it. The parts are magnitudes and the sign is
+// kept beside them, because 0 units could not carry it.
+struct CountParts {
+    bool negative = false;
+    int64_t units = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t fraction = 0;  // the counts below a whole second
+};
+
+// -0.5 units, which is -180000000 counts, gives negative, 0 units and 30 minutes.
+CountParts SplitCounts(int64_t counts) {
+    const int64_t magnitude = counts < 0 ? -counts : counts;
+    CountParts parts;
+    parts.negative = counts < 0;
+    parts.units = magnitude / CountsPerUnit;
+    parts.minutes = magnitude % CountsPerUnit / CountsPerMinute;
+    parts.seconds = magnitude % CountsPerMinute / CountsPerSecond;
+    parts.fraction = magnitude % CountsPerSecond;
+    return parts;
 }
 
 // One typed field: blank, or a lone sign, counts as 0.
@@ -68,7 +102,8 @@
 // If either limit cannot become counts (not finite, or beyond a billion units), the value passes
 // through unlimited.
 int64_t DegreeSpinModel::Limited(int64_t counts) const {
-    const auto lo = UnitsToCounts(settings_.MinValue), hi = UnitsToCounts(settings_.MaxValue);
+    const auto lo = ToCounts(settings_.MinValue, DegreeField::Units);
+    const auto hi = ToCounts(settings_.MaxValue, DegreeField::Units);
     if (!lo || !hi) return counts;
     return ApplyLimits(counts, *lo, *hi, settings_.UseLimit, settings_.Wrap);
 }
@@ -80,7 +115,7 @@
 }
 
 void DegreeSpinModel::SetDegrees(double units) {
-    if (const auto counts = UnitsToCounts(units)) setCounts(*counts);
+    if (const auto counts = ToCounts(units, DegreeField::Units)) setCounts(*counts);
 }
 
 // Integer division truncates toward zero, so -0.5 units gives 0; this is why fields() writes the
@@ -89,30 +124,24 @@
 
 // Works on the magnitude, so the minutes are never negative.
 int DegreeSpinModel::GetMinutes() const {
-    const int64_t magnitude = counts_ < 0 ? -counts_ : counts_;
-    return static_cast<int>(magnitude % CountsPerUnit / CountsPerMinute);
+    return static_cast<int>(SplitCounts(counts_).minutes);
 }
 
 DegreeFields DegreeSpinModel::fields() const {
-    const int64_t magnitude = counts_ < 0 ? -counts_ : counts_;
-    const int64_t units = magnitude / CountsPerUnit;
-    // The counts inside the current minute: the whole seconds and their fraction.
-    const int64_t inMinute = magnitude % CountsPerMinute;
+    const CountParts parts = SplitCounts(counts_);
     const int digits = std::clamp(settings_.Digits, 0, MaxDigits);
 
     DegreeFields f;
-    f.units = (counts_ < 0 ? "-" : "") + std::to_string(units);
-    f.minutes = std::to_string(GetMinutes());
-    f.seconds = std::to_string(inMinute / CountsPerSecond);
-    // The fraction has five digits, and each decimal not shown divides it by ten. For 12.34567 s
-    // with Digits 2, 34567 becomes 34 and the field reads "12" plus the separator and "34".
-    // Padding keeps leading zeros: 0.05 s gives "05".
+    f.units = (parts.negative ? "-" : "") + std::to_string(parts.units);
+    f.minutes = std::to_string(parts.minutes);
+    f.seconds = std::to_string(parts.seconds);
+    // The fraction is padded to all five decimals, which keeps leading zeros, and then cut to the
+    // first Digits of them. With Digits 2, 12.34567 s reads "12" plus the separator and "34", and
+    // the decimals of 0.05 s go from "05000" to "05".
     if (digits > 0) {
-        int64_t cut = inMinute % CountsPerSecond;
-        for (int i = digits; i < MaxDigits; ++i) cut /= 10;
-        std::string decimals = std::to_string(cut);
-        decimals.insert(0, static_cast<size_t>(digits) - decimals.size(), '0');
-        f.seconds += Utf8(locale_.decimal) + decimals;
+        std::string decimals = std::to_string(parts.fraction);
+        decimals.insert(0, static_cast<size_t>(MaxDigits) - decimals.size(), '0');
+        f.seconds += Utf8(locale_.decimal) + decimals.substr(0, static_cast<size_t>(digits));
     }
     return f;
 }
@@ -121,10 +150,7 @@
 // direction of zero or less counts as down.
 bool DegreeSpinModel::step(DegreeField field, int direction, bool tenfold) {
     if (readOnly_) return false;
-    int64_t by = field == DegreeField::Units     ? CountsPerUnit
-                 : field == DegreeField::Minutes ? CountsPerMinute
-                                                 : CountsPerSecond;
-    if (tenfold) by *= 10;
+    const int64_t by = CountsIn(field) * (tenfold ? 10 : 1);
     setCounts(counts_ + (direction > 0 ? by : -by));
     return true;
 }
@@ -149,10 +175,11 @@
     if (carries && !settings_.AutoCorrect) return EditResult::Redraw;
 
     // Each field goes to counts on its own so that typed decimals are kept exactly.
-    const auto units = UnitsToCounts(std::fabs(u.value));
-    if (!units || mm > MaxUnits || ss > MaxUnits) return EditResult::Redraw;
-    const int64_t magnitude = *units + std::llround(mm * static_cast<double>(CountsPerMinute)) +
-                              std::llround(ss * static_cast<double>(CountsPerSecond));
+    const auto units = ToCounts(std::fabs(u.value), DegreeField::Units);
+    const auto minutes = ToCounts(mm, DegreeField::Minutes);
+    const auto seconds = ToCounts(ss, DegreeField::Seconds);
+    if (!units || !minutes || !seconds) return EditResult::Redraw;
+    const int64_t magnitude = *units + *minutes + *seconds;
     // A sign in any field makes the whole value negative, because the fields are added as
     // magnitudes.
     const bool negative = u.minus || u.value < 0 || m.value < 0 || s.value < 0;
